Simplify the dispatch in PLUGIN without changing what any selector answers. Today the list of supported selectors is written mostly as bare numbers while the switches use names, so checking one against the other means looking numbers up. Most cases that pass param to a handler also repeat the record type that the handler already declares. Error text and shutdown, which must work without an instance, are special-cased between the two switches. We want the list readable beside the cases, handler calls free of repeated types, and those two selectors dispatched like the others that need no instance.

PLUGIN decides what to do with a selector in several stages. It first refuses anything that supported rejects, as well as a null context. A first switch then serves the selectors that need no instance, and its default leaves that switch. After that come an instance lookup, an if for D_ERROR_TEXT, an if for D_SHUTDOWN, a null check, and finally a second switch for page and job work. The behaviour is sound, but the code states several things twice or in an unexpected place, and every new selector has to be threaded through all of it.

The first repetition is in kSupported. Its comment warns that a new case stays unreachable until its selector is in the list, so the list and the switches have to be compared by eye. The list holds 25 bare numbers and one name, SELECTOR_PLUGIN_GUID, while the cases use names throughout. To confirm that D_GETDOOBRIS is reachable, I have to know that it is 26. The protocol header defines a constant for every one of those numbers, so the list can use the same spelling as the cases.

I have to translate the numbers carefully, because a slip here silently turns a selector off. 0 is D_INITIALISE, 2 to 6 are D_OPEN to D_SHUTDOWN, and 8 is D_CLEAR_ERROR. 10 to 14 run from D_OPEN_ENDJOB to D_LIB_SELECT, and 20 to 27 run from D_CAPABILITIES to D_GETSTRING. 41 is D_GET_FLAGS, 44 is D_ERROR_ICON, and 46 to 48 are D_GET_RASTER_FORMAT, D_WHICH_RASTER_FORMAT and D_WAIT_ON_CLOSE. The gaps at 1, 7 and 9 must stay gaps. The result has 26 entries, as before, in the same order.

The second repetition is the cast. A case such as D_GETSTRING calls GetOptionString with static_cast<PluginStringQuery*>(param), although GetOptionString already declares that it takes a PluginStringQuery*. The same pattern fills the run from D_CAPABILITIES to D_WHICH_RASTER_FORMAT, and it returns for Initialise, OutputBand, ClosePage, FetchMessageText and WaitOnClose. The compiler knows the type from the handler, so a small function template, call_handler, can deduce it and do the cast in one place.

Two overloads cover the shapes that occur. One takes a handler with only a parameter record. The other takes a handler whose first argument is a context, an instance or a message record, followed by the parameter record. The deduced Params keeps its const, so Initialise still receives a const InitialiseParams* and OutputBand a const OutputParams*. A null param goes through static_cast as a null pointer of the right type, exactly as it does now, so whatever a handler does with null is unaffected.

This has a cost that I should weigh. The explicit cast makes the compiler reject a line where the cast type and the handler disagree. With deduction, putting GetRasterFormat under D_GETSTRING would compile. The present form gives weak protection, though: the cast and the handler stand on the same line and are written together, and the four StioParams cases can be swapped today without any complaint. In neither form does the compiler check that the selector matches the record. I keep the sentence in the comment above PLUGIN saying that caller and case must agree, and add that the type usually comes from the handler's declaration.

A table that maps selectors to handlers would merge the list and the switches completely, and I considered it. The handlers do not share one signature, though: some take the context, some the instance, FetchMessageText takes instance->log, and OpenPage and Idle take no record at all. A table would need a wrapper for each entry and a flag for whether an instance is required, which is more machinery than the switch it replaces. Keeping the switches and making each line shorter is the better trade.

The third awkward spot is the pair of if statements after the lookup. Both exist because these selectors must be served even when the slot is empty, and that is just what the first switch is for. D_ERROR_TEXT becomes a case that passes instance_of(context) to ErrorText, and D_SHUTDOWN becomes a case that calls Shutdown(context) and answers PLUGIN_HANDLED. The lookup is then followed directly by the null check, and what comes after it is only work that requires an instance.

Take D_ERROR_TEXT with a valid context whose pluginSlot is null. Today the first switch falls to default, instance becomes null, the if matches, and ErrorText is called with a null instance and the caller's record. With the new case, instance_of(context) returns the same null and ErrorText gets the same two arguments, only sooner. D_SHUTDOWN on that context calls Shutdown and returns 0 in both forms. D_OPEN on it is not in the first switch, reaches the null check and returns -1 in both forms.

Moving the two selectors earlier skips nothing that they depend on. Between the first switch and the if statements there is only the lookup, which reads pluginSlot and has no side effect. A null context is already refused before the first switch, so neither case can see one. D_CLEAR_ERROR could look like a candidate for the same move, because it touches only the context, but today it is refused without an instance. I therefore leave it behind the null check.

The comments have to follow the code. The one above PLUGIN describes the first switch as covering template and capability queries and should now mention error text and shutdown. The remarks on those two selectors speak of coming before the null check, so they need to explain instead why the cases sit in the first switch. The remark on default stays true, since a listed selector without a case there is still served below.

The fixture already drives D_INITIALISE, D_OPEN, D_OUTPUT, D_CLOSE, D_OPEN_ENDJOB, D_LIB_SELECT and D_ERROR_TEXT through PLUGIN, so most of the page path is probably exercised. A useful test would ask D_SELECTOR_SUPPORT about each number from 0 to 110 and compare the answers with the 26 expected ones, which catches a mistake in the named list. A second would use a context with an empty slot and check that D_SHUTDOWN answers 0 while D_OPEN and D_CLEAR_ERROR answer -1. Both should hold before and after the change.

@@ -17,8 +17,13 @@
     {0x5e, 0x1b, 0x0a, 0x6c, 0x39, 0x4f, 0x4d, 0x2a, 0x9b, 0x71, 0x0e, 0x53, 0x68, 0x62, 0x6b, 0x01}};
 // PLUGIN consults this list before its switches, so a new case there stays unreachable until its
 // selector is added here too.
-constexpr int16_t kSupported[] = {0,  2,  3,  4,  5,  6,  8,  10, 11, 12, 13, 14, 20, 21, 22,
-                                  23, 24, 25, 26, 27, 41, 44, 46, 47, 48, SELECTOR_PLUGIN_GUID};
+constexpr int16_t kSupported[] = {
+    D_INITIALISE, D_OPEN, D_OUTPUT, D_IDLE, D_CLOSE, D_SHUTDOWN, D_CLEAR_ERROR,
+    D_OPEN_ENDJOB, D_CLOSE_ENDJOB, D_ERROR_TEXT, D_SELECTOR_SUPPORT, D_LIB_SELECT,
+    D_CAPABILITIES, D_CBSTIOTEMPL, D_CBSTIODATA, D_GETSTIOTEMPL, D_GETSTIODATA,
+    D_GETDLGDEFN, D_GETDOOBRIS, D_GETSTRING, D_GET_FLAGS, D_ERROR_ICON,
+    D_GET_RASTER_FORMAT, D_WHICH_RASTER_FORMAT, D_WAIT_ON_CLOSE, SELECTOR_PLUGIN_GUID,
+};
 
 // The parameter is wider than the table's 16-bit entries so that a queried number is compared
 // whole: 65538 matches nothing, where cut to 16 bits it would pass for 2.
@@ -65,19 +70,35 @@
     return context ? static_cast<StoreInstance*>(context->pluginSlot) : nullptr;
 }
 
+// Calls a handler with param cast to the record type the handler itself declares, so that a case
+// in PLUGIN need not repeat it. A null param arrives as null.
+template <typename Params>
+int16_t call_handler(int16_t (*handler)(Params*), void* param)
+{
+    return handler(static_cast<Params*>(param));
+}
+
+// The same for handlers that take a context, an instance or a message record first.
+template <typename Owner, typename Params>
+int16_t call_handler(int16_t (*handler)(Owner*, Params*), Owner* owner, void* param)
+{
+    return handler(owner, static_cast<Params*>(param));
+}
+
 }  // namespace
 
-// Dispatches in two passes. The first switch answers selectors that need no instance, such as
-// template and capability queries; the rest go on to the instance lookup and the second switch,
-// which serves pages and jobs. The selector alone decides what type param is cast to, so caller
-// and case must agree on it.
+// Dispatches in two passes. The first switch answers selectors that need no instance: template
+// and capability queries, error text, shutdown and the like. The rest go on to the instance
+// lookup and the second switch, which serves pages and jobs. The selector alone decides what type
+// param is cast to, usually by way of the handler's declaration, so caller and case must agree on
+// it.
 extern "C" int16_t PLUGIN(int16_t selector, PluginContext* context, void* param)
 {
     if (!supported(selector) || !context)
         return PLUGIN_NOT_HANDLED;
     switch (selector) {
     case D_INITIALISE:
-        return Initialise(context, static_cast<const InitialiseParams*>(param));
+        return call_handler(Initialise, context, param);
     case D_SELECTOR_SUPPORT: {
         const auto* query = static_cast<const SelectorSupportParams*>(param);
         return query && supported(query->selector) ? PLUGIN_HANDLED : PLUGIN_NOT_HANDLED;
@@ -88,25 +109,25 @@
         std::memcpy(param, &kIdentity, sizeof kIdentity);
         return PLUGIN_HANDLED;
     case D_CAPABILITIES:
-        return GetCapabilities(static_cast<CapabilitiesParams*>(param));
+        return call_handler(GetCapabilities, param);
     case D_CBSTIOTEMPL:
-        return GetTemplateSize(static_cast<StioParams*>(param));
+        return call_handler(GetTemplateSize, param);
     case D_CBSTIODATA:
-        return GetSettingsSize(static_cast<StioParams*>(param));
+        return call_handler(GetSettingsSize, param);
     case D_GETSTIOTEMPL:
-        return GetTemplate(static_cast<StioParams*>(param));
+        return call_handler(GetTemplate, param);
     case D_GETSTIODATA:
-        return GetDefaultSettings(static_cast<StioParams*>(param));
+        return call_handler(GetDefaultSettings, param);
     case D_GETDLGDEFN:
-        return GetDialogDefinition(static_cast<DialogDefnParams*>(param));
+        return call_handler(GetDialogDefinition, param);
     case D_GETDOOBRIS:
-        return GetDialogObjects(static_cast<DoobrisParams*>(param));
+        return call_handler(GetDialogObjects, param);
     case D_GETSTRING:
-        return GetOptionString(static_cast<PluginStringQuery*>(param));
+        return call_handler(GetOptionString, param);
     case D_GET_RASTER_FORMAT:
-        return GetRasterFormat(static_cast<RasterFormatEnumParams*>(param));
+        return call_handler(GetRasterFormat, param);
     case D_WHICH_RASTER_FORMAT:
-        return WhichRasterFormat(static_cast<WhichRasterFormatParams*>(param));
+        return call_handler(WhichRasterFormat, param);
     case D_GET_FLAGS:
         if (!param)
             return PLUGIN_NOT_HANDLED;
@@ -118,6 +139,14 @@
             return PLUGIN_NOT_HANDLED;
         static_cast<ErrorIconParams*>(param)->icon = 103;
         return PLUGIN_HANDLED;
+    // Served here so that error text can be asked for without an instance; ErrorText then
+    // receives null.
+    case D_ERROR_TEXT:
+        return call_handler(ErrorText, instance_of(context), param);
+    // Also here: shutdown counts as handled whether or not the slot holds an instance.
+    case D_SHUTDOWN:
+        Shutdown(context);
+        return PLUGIN_HANDLED;
     // Not a refusal: a listed selector without a case above may still be served below, once the
     // instance is known.
     default:
@@ -125,26 +154,17 @@
     }
 
     StoreInstance* instance = instance_of(context);
-    // Comes before the null check so that error text can be asked for without an instance;
-    // ErrorText then receives null.
-    if (selector == D_ERROR_TEXT)
-        return ErrorText(instance, static_cast<ErrorTextParams*>(param));
-    // Also before the check: shutdown counts as handled whether or not the slot holds an instance.
-    if (selector == D_SHUTDOWN) {
-        Shutdown(context);
-        return PLUGIN_HANDLED;
-    }
     if (!instance)
         return PLUGIN_NOT_HANDLED;
     switch (selector) {
     case D_OPEN:
         return OpenPage(instance);
     case D_OUTPUT:
-        return OutputBand(instance, static_cast<const OutputParams*>(param));
+        return call_handler(OutputBand, instance, param);
     case D_IDLE:
         return Idle(instance);
     case D_CLOSE:
-        return ClosePage(instance, static_cast<const CloseParams*>(param));
+        return call_handler(ClosePage, instance, param);
     case D_CLEAR_ERROR:
         // Resets the context's code and nothing in the instance, yet sits behind the null check:
         // without an instance the code stays as it was.
@@ -155,9 +175,9 @@
     case D_CLOSE_ENDJOB:
         return CloseEndJob(instance);
     case D_LIB_SELECT:
-        return FetchMessageText(instance->log, static_cast<LibSelectParams*>(param));
+        return call_handler(FetchMessageText, instance->log, param);
     case D_WAIT_ON_CLOSE:
-        return WaitOnClose(instance, static_cast<WaitOnCloseParams*>(param));
+        return call_handler(WaitOnClose, instance, param);
     default:
         return PLUGIN_NOT_HANDLED;
     }
